Fetches go wrong or become wasteful as soon as the context holds one unsaved change to the entity. A sorted fetch misplaces rows of which only some attributes have been read so far, because an unread sort value counts as no value. fetchIds() without a sort key puts changed rows last instead of in key order. count(), fetchIds() and fetchFirst() make a row for every match in the file, even though they need a number, keys or one row. Results should come in the documented order, and these calls should make no rows they do not return.

The trouble is confined to one situation: the entity being fetched has at least one unsaved change, which is what `pending` in `run` says. Without such a change the engine does the filtering, sorting and limiting, and the result is simply what the statement returns. With one, `run` drops the `LIMIT 1`, turns every result into a row with `materialize`, adds the matching changed rows from `s.changes`, sorts everything again in memory and finally cuts the result to one row if `firstOnly` is set.

The in-memory sort is where the order breaks. The comparator reads `x->values[a]` for every row in `out`, including rows that came from the file. A context can hold rows of which only some attributes have been read, and such a row comes back as it is when it is fetched again. If the sort attribute is among the unread ones, its entry in `values` is an empty QVariant, and `compareSorted` puts that before every real value.

Take three rows with keys 1, 2 and 3 and `pageNO` 30, 10 and 20. Row 1 is already held without its `pageNO`, and row 3 has an unsaved change of `pageNO` to 25. Sorted ascending by `pageNO`, the present code gives 1, 2, 3, because row 1 compares as having no value. The right answer is 2, 3, 1. The statement itself already returns row 1 after row 2, and it is the second sort that spoils this.

The same flaw reaches a fetch that names the attributes to read but leaves out the sort key. In that case `q.columns` lacks the sort attribute, so every newly made row compares as empty and the order falls back to the key. No row has to be held beforehand for this to happen.

The second fault is in `fetchIds`. Its branch without pending changes ends in `ORDER BY "_pk"` when there is no sort key, and the interface promises key order in either case. The pending branch calls `run`, which only sorts when `q.sort >= 0`, so the changed rows are appended after the file's rows. With keys 1 to 5 and an unsaved change on row 2, the file's part probably comes in key order, and the answer is 1, 3, 4, 5, 2. It should be 1, 2, 3, 4, 5.

The third problem is cost. The pending branch of `count` fills a vector of rows only to take its size, and with no columns named it reads every attribute except images for each match. With 5000 matches and one changed row, it handles 5000 rows to return a single integer. `fetchIds` does the same for a list of keys, and a `firstOnly` query goes through every match to keep one row.

A narrow repair would load the missing sort value before sorting. That means an extra statement for each partly read row, and it leaves the other two problems alone. Always adding the sort attribute to `q.columns` is not enough either, because a row that is already held is returned without being filled from the statement.

I prefer to rely on the engine's order. The statement already delivers its rows by sort key and then by `"_pk"`, and the changed rows are usually few. So I sort only the changed rows in memory and merge them into the stream. For each file row I read the sort value from the statement's own column, never from the held row, which removes the cause of the misplacement. If the sort attribute is not among the columns to read, I add it, but only when `pending` is true.

This becomes one function, `walk`, which hands each match to a visitor as a key and a callable that produces the row. `run` calls the callable and stores the row, while `count` and `fetchIds` ignore it, so they make no rows. The visitor returns false to stop, which lets a `firstOnly` query end at its first row. A template with a lambda is enough here, because a cursor class would need state for which of the two sources it stands on. In the example above, `walk` visits row 2, skips the file's version of row 3, finds that 25 comes before 30, visits the changed row 3 and then visits row 1.

Two flags on `Query` express what the callers need. `keysOnly` is necessary because empty `columns` already means every attribute but images. `byKey` asks for key order when there is no sort key, both in the SQL and in the merge. Without either order, the changed rows still come after the file's rows, as they do today. With these flags `fetchIds` no longer needs two branches, so the `INDEXED BY` choice and its comment move into `walk` under the same condition plus `keysOnly`. The SQL for a fetch of keys without pending changes stays the same.

The merge is only correct if both sides agree on the order. `compareSorted` is written to compare as the file's ORDER BY does, including the collation, and ties go by ascending key on both sides whichever direction is asked for. A changed row is skipped when the statement returns it, so it appears at most once, and only if its values in memory match. A row whose removal is still unsaved is left out of `changed` and skipped in the file as well.

Two consequences deserve a mention. A row without unsaved changes is now placed by the file's value rather than by the one in memory, which is also how the WHERE condition judges it and how fetches without pending changes order it. And because a `firstOnly` query stops early, a read error further along no longer makes it fail once the first match has been found. The engine may still have to sort the file's matches internally before it returns the first one, so the saving there is mainly in rows that are never made.

Tests should pin down the three-row example, both with row 1 held partly read and with a reading fetch that omits the sort key, in ascending and descending order. They should also check `fetchIds` without a sort key while a middle row is changed and another is new, and compare each such list with the one obtained after `save()`. For `count`, I would cover a changed row that starts to match, one that stops matching, a new row and a removed one. A first-row fetch should be tried with the changed row sorting before, between and after the file's rows.

@@ -371,6 +371,8 @@
     bool ascending = true;
     CompiledPredicate where;
     std::vector<int> columns; // the attributes read with each row: every one but images when empty
+    bool keysOnly = false;    // only the keys of the matches are wanted (columns stays empty)
+    bool byKey = false;       // in key order when there is no sort key
 };
 
 Status prepare(ContextState& s, QAnyStringView entity, const Predicate& where, QAnyStringView sortKey,
@@ -393,54 +395,97 @@
     return {};
 }
 
-// The rows of a prepared query, with this context's unsaved changes applied.
-Status run(ContextState& s, const Query& q, bool firstOnly, std::vector<std::shared_ptr<Row>>& out)
+// Hands the matches of a prepared query to visit one at a time, in the query's order, with this
+// context's unsaved changes applied: the file's rows as the engine hands them over and, each at its
+// place among them, the rows with unsaved changes, judged and sorted by their values in memory
+// (after the file's rows when the query has no order). visit gets the key of a match and a function
+// that answers its row, so that no row is made unless wanted; it returns false to end the walk.
+template <typename Visit>
+Status walk(ContextState& s, const Query& q, bool firstOnly, const Visit& visit)
 {
     const bool pending = s.changesPerEntity[size_t(q.entity)] > 0;
     const EntitySql& entitySql = s.shared->sql[size_t(q.entity)];
-    const std::vector<int>& columns = q.columns.empty() ? entitySql.plain : q.columns;
-    QString sql = q.columns.empty() ? entitySql.select : selectOf(s.entity(q.entity), q.columns);
+    const Entity& info = s.entity(q.entity);
+    const Attribute* by = q.sort >= 0 ? &info.attributes()[size_t(q.sort)] : nullptr;
+    const bool plain = q.columns.empty() && !q.keysOnly;
+    std::vector<int> columns = plain ? entitySql.plain : q.columns;
+    // Rows with unsaved changes are placed by the sort values of the file's rows, as the file has
+    // them: a row held with only some of its attributes may not have read its own yet.
+    if (pending && by && std::find(columns.begin(), columns.end(), q.sort) == columns.end())
+        columns.push_back(q.sort);
+    QString sql = plain ? entitySql.select : selectOf(info, columns);
+    // Along the collation's index the keys come in order, ties in key order, with no text compared
+    // by the engine; a condition on what the index holds alongside reads no row either: a list of
+    // thousands takes hardly longer than one of ten.
+    if (q.keysOnly && by && by->collation && q.ascending)
+        sql += QStringLiteral(" INDEXED BY ") + quoted(collatedIndexName(info, *by));
     if (!q.where.all)
         sql += QStringLiteral(" WHERE ") + q.where.sql;
-    if (q.sort >= 0)
-        sql += orderBy(s.entity(q.entity).attributes()[size_t(q.sort)], q.ascending) + QStringLiteral(", \"_pk\"");
+    if (by)
+        sql += orderBy(*by, q.ascending) + QStringLiteral(", \"_pk\"");
+    else if (q.byKey)
+        sql += QStringLiteral(" ORDER BY \"_pk\"");
     if (firstOnly && !pending)
         sql += QStringLiteral(" LIMIT 1");
     Statement st(*s.connection, sql);
     for (size_t i = 0; i < q.where.binds.size(); ++i)
         st.bind(int(i) + 1, q.where.binds[i]);
+
+    const auto sortValue = [&](const Row& row) { return by ? row.values[size_t(q.sort)] : QVariant(); };
+    // Whether a row with that sort value and key comes before another; ties go in key order.
+    const auto before = [&](const QVariant& a, std::int64_t aKey, const QVariant& b, std::int64_t bKey) {
+        const int c = by ? compareSorted(*by, a, b) : 0;
+        if (c != 0)
+            return q.ascending ? c < 0 : c > 0;
+        return aKey < bKey;
+    };
+    std::vector<std::shared_ptr<Row>> changed; // the matches with unsaved changes, in order
+    if (pending) {
+        const auto first = s.changes.lower_bound({q.entity, std::numeric_limits<std::int64_t>::min()});
+        for (auto it = first; it != s.changes.end() && it->first.entity == q.entity; ++it)
+            if (!it->second->deleted && matches(q.where, it->second->values))
+                changed.push_back(it->second);
+        std::stable_sort(changed.begin(), changed.end(), [&](const auto& x, const auto& y) {
+            return before(sortValue(*x), x->key, sortValue(*y), y->key);
+        });
+    }
+
+    const bool ordered = by || q.byKey;
+    const int sortColumn = int(std::find(columns.begin(), columns.end(), q.sort) - columns.begin()) + 1;
+    size_t at = 0; // the next of changed to hand over
+    const auto changedRow = [&] { return changed[at]; };
     while (st.next()) {
-        auto row = materialize(s, q.entity, st, columns);
-        // Rows with unsaved changes are judged below by their values in memory.
-        if (pending && s.changes.contains({row->entity, row->key}))
+        const std::int64_t key = st.integer(0);
+        // Rows with unsaved changes are judged by their values in memory, not by the file's.
+        if (pending && s.changes.contains({q.entity, key}))
             continue;
-        if (row->deleted)
-            continue;
-        out.push_back(std::move(row));
+        if (ordered && at < changed.size()) {
+            const QVariant value = by ? fromStored(by->kind, st.value(sortColumn)) : QVariant();
+            for (; at < changed.size() && before(sortValue(*changed[at]), changed[at]->key, value, key); ++at)
+                if (!visit(changed[at]->key, changedRow))
+                    return {};
+        }
+        if (!visit(key, [&] { return materialize(s, q.entity, st, columns); }))
+            return {};
     }
     if (!st.status().ok())
         return st.status();
-    if (!pending)
-        return {};
-    const auto first = s.changes.lower_bound({q.entity, std::numeric_limits<std::int64_t>::min()});
-    for (auto it = first; it != s.changes.end() && it->first.entity == q.entity; ++it) {
-        const auto& row = it->second;
-        if (!row->deleted && matches(q.where, row->values))
-            out.push_back(row);
-    }
-    if (q.sort >= 0) {
-        const Attribute& by = s.entity(q.entity).attributes()[size_t(q.sort)];
-        const size_t a = size_t(q.sort);
-        std::stable_sort(out.begin(), out.end(), [&](const auto& x, const auto& y) {
-            const int c = compareSorted(by, x->values[a], y->values[a]);
-            if (c != 0)
-                return q.ascending ? c < 0 : c > 0;
-            return x->key < y->key;
-        });
-    }
-    if (firstOnly && out.size() > 1)
-        out.resize(1);
+    for (; at < changed.size(); ++at)
+        if (!visit(changed[at]->key, changedRow))
+            break;
     return {};
+}
+
+// The rows of a prepared query (the first one alone when firstOnly), with this context's unsaved
+// changes applied.
+Status run(ContextState& s, const Query& q, bool firstOnly, std::vector<std::shared_ptr<Row>>& out)
+{
+    return walk(s, q, firstOnly, [&](std::int64_t, const auto& rowOf) {
+        auto row = rowOf();
+        if (!row->deleted)
+            out.push_back(std::move(row));
+        return !firstOnly || out.empty();
+    });
 }
 
 } // namespace
@@ -495,36 +540,13 @@
     Query q;
     std::vector<ObjectId> out;
     Status st = prepare(s, entity, where, sortKey, ascending, q);
-    if (st && s.changesPerEntity[size_t(q.entity)] > 0) {
-        // The file does not hold this context's changes: the rows are judged and sorted in memory.
-        std::vector<std::shared_ptr<Row>> rows;
-        if (q.sort >= 0)
-            q.columns = {q.sort};
-        st = run(s, q, false, rows);
-        if (st) {
-            out.reserve(rows.size());
-            for (const auto& row : rows)
-                out.push_back({row->entity, row->key});
-        }
-    } else if (st) {
-        const Entity& info = s.entity(q.entity);
-        const Attribute* by = q.sort >= 0 ? &info.attributes()[size_t(q.sort)] : nullptr;
-        // Along the collation's index the rows come in order, ties in key order, with no text
-        // compared; a condition on what the index holds alongside reads no row either: a list of
-        // thousands takes hardly longer than one of ten.
-        const bool alongIndex = by && by->collation && ascending;
-        QString sql = QStringLiteral("SELECT \"_pk\" FROM ") + quoted(info.name());
-        if (alongIndex)
-            sql += QStringLiteral(" INDEXED BY ") + quoted(collatedIndexName(info, *by));
-        if (!q.where.all)
-            sql += QStringLiteral(" WHERE ") + q.where.sql;
-        sql += by ? orderBy(*by, ascending) + QStringLiteral(", \"_pk\"") : QStringLiteral(" ORDER BY \"_pk\"");
-        Statement stmt(*s.connection, sql);
-        for (size_t i = 0; i < q.where.binds.size(); ++i)
-            stmt.bind(int(i) + 1, q.where.binds[i]);
-        while (stmt.next())
-            out.push_back({q.entity, stmt.integer(0)});
-        st = stmt.status();
+    if (st) {
+        q.keysOnly = true;
+        q.byKey = true;
+        st = walk(s, q, false, [&](std::int64_t key, const auto&) {
+            out.push_back({q.entity, key});
+            return true;
+        });
     }
     s.setLast(st);
     if (!st)
@@ -556,10 +578,15 @@
         return -1;
     }
     if (s.changesPerEntity[size_t(q.entity)] > 0) {
-        std::vector<std::shared_ptr<Row>> rows;
-        st = run(s, q, false, rows);
+        // The file does not hold this context's changes: the matches are counted by their keys.
+        q.keysOnly = true;
+        int found = 0;
+        st = walk(s, q, false, [&found](std::int64_t, const auto&) {
+            ++found;
+            return true;
+        });
         s.setLast(st);
-        return st ? int(rows.size()) : -1;
+        return st ? found : -1;
     }
     QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(quoted(s.entity(q.entity).name()));
     if (!q.where.all)
